Whole powers can raise a fault that does not match their value. 10^-4940 raises EOverflow although extended precision can hold the answer, and 0.5^-20000 raises EZeroDivide although the base is not zero. (-1)^2147483648 raises EInvalidOp although the answer is 1.

For a finite base and a whole exponent, `IntPower` and `Power` should return the value when it fits, give zero when it is too small, and raise EOverflow when it is too large. Zero to a negative exponent should still raise EZeroDivide. Formula authors see these faults as error texts, so a wrong one misleads them.

`IntPower` handles a negative exponent by computing the power for the positive magnitude n and then returning `Divide(1, result)`. Each step of the loop goes through `Multiply`, which raises EOverflow as soon as a product of finite operands becomes infinite. For a positive exponent that is right, because the product is the answer. For a negative exponent the product is only the denominator, so its overflow says that the answer is small, not that it is too large.

Take 10^-4940 in the 80-bit extended format, whose largest value is about 1.19e4932. The loop reaches 10^4096 as a factor and multiplies it by the 10^844 it has collected so far. That product is infinite, so EOverflow is raised. The smallest positive subnormal is about 3.6e-4951, so 1e-4940 can be represented, although with fewer significant bits than a normal number. 2^-20000 fails in the same way, and there the sensible answer is 0.

The mirror case goes wrong too. For 0.5^-20000 the loop computes 0.5^20000, which underflows to 0 without a fault, and `Divide(1, 0)` then raises EZeroDivide. The true value is 2^20000, which is too large for the type, so the fault should be EOverflow. The fractional path in `Power` already behaves well here: 10^-5000.5 gives 0 through `std::exp`, and 0.5^-20000.5 raises EOverflow. A whole exponent should not be treated worse than its fractional neighbour.

The third case sits in `Power`. A whole exponent goes to `IntPower` only while its magnitude is at most 2147483647. Beyond that the code takes `Ln(Base)`, and `Ln` raises EInvalidOp for a negative base. So (-1)^2147483647 gives -1, while (-1)^2147483648 is refused, although it is simply 1. This belongs to the same problem, because a whole power with a real value gets a fault that describes something else.

For `IntPower` I separate the multiplication from the judgement. The square-and-multiply loop moves into a static function, `PlainPower`, which uses ordinary products and raises nothing. `IntPower` then looks at the value that comes out. With a nonnegative exponent, it passes that value to `Checked` together with the state of `Base`. A finite base whose power is infinite therefore still raises EOverflow, and a NaN or infinite base still passes through. Deferring the check is safe, because once a product of a finite base with magnitude above 1 is infinite, the later products stay infinite.

With a negative exponent there are three outcomes. If the power is 0 but `Base` is not, the reciprocal is too large and `RaiseOverflow` is called. If the power is infinite and `Base` is finite, I divide 1 by Base^(n/2) and then by Base^(n - n/2). In the remaining cases `Divide(1, power)` stays as it is, so a denominator that fits gives the same quotient as before, and a zero base still raises EZeroDivide.

The split is enough for every answer that can be represented. Such an answer is at least about 2^-16445, so Base^n is at most about 2^16445. The larger part of the exponent is at most two thirds of n, reached at n = 3, so neither part comes near the limit of 2^16384. For 10^-4940 both parts are 10^2470, and the two divisions give 1e-2470 and then 1e-4940. For 2^-20000 both parts are 2^10000, and the second quotient underflows to 0. If the parts themselves become infinite, dividing by them also gives 0 without a fault, because `Divide` sees an infinite operand.

The obvious alternative is to raise 1/Base to the power n throughout. I reject it because 1/10 is already rounded, so ordinary results such as 10^-2 could change in the last bit, and the error grows with n. Catching EOverflow around the existing loop would also work, but it would use an exception for a case that the finished product shows directly.

In `Power` I keep the limit of 2147483647 and change what happens beyond it. A whole exponent now takes the logarithm of the base's magnitude, and the result is negated when the base is negative and `std::fmod(Exponent, 2)` is not 0. For (-1)^2147483648 that is exp(0) with an even exponent, so the result is 1, and 2147483649 gives -1. Raising the limit to the whole long long range would send positive bases down another path and could alter their last bits, and it would still leave out larger whole exponents.

An infinite exponent needs care, because it equals its own truncation. The helper `IsWhole` therefore also requires `std::isfinite`, so a negative base with an infinite exponent still reaches `Ln` unchanged and raises EInvalidOp. A fractional exponent with a negative base does the same. A negative base of magnitude above 1 with a huge whole exponent now raises EOverflow instead of EInvalidOp, and with a huge negative one it gives 0. A zero from an odd exponent can carry a minus sign, as (-0.5)^20001 already does.

One other caller matters: the formula functions compute a power of ten as `IntPower(10, Round64(n))`. With n = -5000 they now receive 0 where EOverflow was raised before. They probably divide by that power afterwards, so such a call would then most likely end in EInvalidOp for 0/0. It fails either way, only with another message, and a power that underflows to 0 is what the fractional path yields as well. I still have to check whether an existing test expects the old message for such an extreme digit count.

Tests should pin down that 10^-4940 is positive and close to 1e-4940, that 2^-20000 is 0, and that 0.5^-20000 raises EOverflow. They should also check that 0^-2 still raises EZeroDivide, that 10^5000 still raises EOverflow, and that 10^-2 equals 1/100 exactly in extended precision. For `Power` they need (-1)^2147483648, (-1)^2147483649 and (-2)^2147483648, plus a negative base with exponent 0.5, which must keep raising EInvalidOp. The values near the range limits assume the 80-bit format, so a platform with a different long double needs other exponents.

@@ -1,10 +1,12 @@
 /*
  * Extended-precision arithmetic that turns floating-point faults into the runtime's exceptions.
  * Add, Subtract, Multiply and Divide compute the plain result and pass it to Checked with the
- * operands' finiteness and NaN state. IntPower builds whole powers from Multiply and Divide, so an
- * overflow in any intermediate product raises. Power sends whole exponents to IntPower and takes
- * the rest as exp(e · ln b) through Ln, which raises for a zero or negative base. Round64 and
- * Trunc64 refuse NaN and magnitudes of 2^63 and more.
+ * operands' finiteness and NaN state. IntPower multiplies whole powers out unchecked and judges the
+ * final value: for a finite base, one too large raises EOverflow and one too small is 0. Power
+ * sends whole exponents up to 2^31 - 1 in magnitude to IntPower and takes the rest as
+ * exp(e · ln b) through Ln, which raises for a zero or negative base; when the exponent is whole,
+ * Ln gets the magnitude of the base and the sign is set afterwards. Round64 and Trunc64 refuse NaN
+ * and magnitudes of 2^63 and more.
  */
 #include "formulas/FormulaMath.h"
 
@@ -37,6 +39,10 @@
     return Result;
 }
 
+// An infinity equals its own truncation, but it is neither even nor odd and does not count as whole.
+static bool IsWhole(Ext x) {
+    return std::isfinite(x) && x == std::trunc(x);
+}
 static bool Finite2(Ext a, Ext b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -63,33 +69,59 @@
     return Checked(a / b, Finite2(a, b), NaN2(a, b));
 }
 
-Ext IntPower(Ext Base, long long Exponent) {
-    // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
-    // whose negation would overflow as a signed value.
-    unsigned long long n =
-        Exponent < 0 ? 0ULL - static_cast<unsigned long long>(Exponent) : Exponent;
+// Base to the power n without raising any fault. For a finite base the result is an infinity when
+// the power is too large and 0 when it is too small; the caller decides what that means.
+static Ext PlainPower(Ext Base, unsigned long long n) {
     Ext result = 1, factor = Base;
     // Square and multiply, e.g. base 3 and exponent 5 (binary 101): result 3, factor 9, then 81,
     // result 243. The last squaring is skipped so that it cannot overflow needlessly.
     while (n != 0) {
-        if (n & 1) result = Multiply(result, factor);
+        if (n & 1) result *= factor;
         n >>= 1;
-        if (n != 0) factor = Multiply(factor, factor);
+        if (n != 0) factor *= factor;
     }
-    // A negative exponent takes the reciprocal, so 0 to the power -2 becomes Divide(1, 0) and
-    // raises EZeroDivide.
-    return Exponent < 0 ? Divide(1, result) : result;
+    return result;
+}
+
+Ext IntPower(Ext Base, long long Exponent) {
+    if (Exponent >= 0) {
+        Ext power = PlainPower(Base, static_cast<unsigned long long>(Exponent));
+        return Checked(power, std::isfinite(Base), std::isnan(Base));
+    }
+    // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
+    // whose negation would overflow as a signed value.
+    unsigned long long n = 0ULL - static_cast<unsigned long long>(Exponent);
+    Ext power = PlainPower(Base, n);
+    // The power of a nonzero base can underflow to 0, e.g. 0.5^20000. Its reciprocal is then too
+    // large, which is an overflow and not a division by zero.
+    if (power == 0 && Base != 0) RaiseOverflow();
+    // The power can also overflow while its reciprocal still fits as a subnormal, e.g. 10^-4940.
+    // Dividing by two smaller powers in turn reaches that value, or 0 when it is too small.
+    if (std::isinf(power) && std::isfinite(Base)) {
+        Ext half = PlainPower(Base, n / 2);
+        Ext rest = PlainPower(Base, n - n / 2);
+        return Divide(Divide(1, half), rest);
+    }
+    // 0 to the power -2 becomes Divide(1, 0) and raises EZeroDivide.
+    return Divide(1, power);
 }
 
 Ext Power(Ext Base, Ext Exponent) {
     if (Exponent == 0) return 1;
     // Avoids Ln(0), which would raise EZeroDivide, for a zero base with a positive exponent.
     if (Base == 0 && Exponent > 0) return 0;
-    if (Exponent == std::trunc(Exponent) && std::fabs(Exponent) <= 2147483647.0L)
+    const bool whole = IsWhole(Exponent);
+    if (whole && std::fabs(Exponent) <= 2147483647.0L)
         return IntPower(Base, static_cast<long long>(Exponent));
+    // A negative base has a real power for every whole exponent, e.g. (-1)^2147483648 = 1, so Ln
+    // gets its magnitude and an odd exponent negates the result. With any other exponent the base
+    // goes to Ln as it is, and a negative one raises EInvalidOp there.
+    const Ext magnitude = whole ? std::fabs(Base) : Base;
+    const bool negate = whole && Base < 0 && std::fmod(Exponent, 2.0L) != 0;
     // An infinite result raises EOverflow whatever the operands were, because InputsFinite is
     // passed as true.
-    return Checked(std::exp(Exponent * Ln(Base)), true, NaN2(Base, Exponent));
+    Ext result = Checked(std::exp(Exponent * Ln(magnitude)), true, NaN2(Base, Exponent));
+    return negate ? -result : result;
 }
 
 bool IsBeyondWhole(Ext x) {
